A request picked for a malformed answer can still get a valid or blank body. A body of 1234 goes out as 12, which parses. Such bodies should go out broken like the others, since a test of client error handling otherwise proves nothing.

malform_json keeps the first text.size() / 2 characters and replaces the result with "{" only when that half is empty. This relies on half an object or array never parsing, which holds as long as the closing bracket falls in the half that is dropped. Nothing checks the assumption, and it says nothing about a body that is a bare number. The server assigns the result straight back to the response body, so whatever comes out here is what the client reads.

With the present lines, 1234 becomes 12, a perfectly good number. An empty object followed by two newlines has four characters, so its half is {}, which is complete. Leading whitespace fails differently: four spaces before {} leave a half of three spaces, which a client that trims its input may treat as "no content", the very outcome the fallback is meant to prevent. With the new lines all three become "{". Responses from this API are probably mostly compact objects and arrays, so these cases should be rare, but a fault that silently does nothing is hard to notice in a test.

I keep the cut as it is and test its result, using nlohmann::json::accept, which reports validity without throwing. Trimming the whitespace first would move the cut point for padded bodies that already break properly, and it would not help with numbers. Appending a stray character to every cut would alter every malformed body. A check on the result changes only the halves that fail to be broken, and it can reuse the existing "{" fallback. The blank test goes before accept, because accept refuses whitespace and would make such a half look suitably broken. That test also covers the empty half.

Tests should pin 1234, the empty object with trailing newlines and the padded one, all giving "{". They should also confirm that {"a":1} still gives its first three characters and that a one-character text still gives "{". The extra parse costs time linear in the half body, and only when a body is being malformed.

@@ -28,6 +28,16 @@
                            " to " + std::to_string(max));
   }
   return value.get<int>();
+}
+
+// Whether a cut body could still pass for a proper answer: it parses as JSON, or it is blank, which
+// a client may take for "no content".
+bool passes_as_answer(const std::string& body) {
+  // These are the whitespace characters of JSON. An empty body counts as blank too.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return true;
+  }
+  return nlohmann::json::accept(body);
 }
 
 }  // namespace
@@ -147,11 +157,12 @@
 }
 
 std::string malform_json(std::string_view text) {
-  // Half an object or array never parses; an empty body would count as "no content".
+  // Half an object or array is normally left open and doesn't parse. Half a number can be a number
+  // again, though, and with whitespace around the text the half can hold a whole value or none.
   std::string cut(text.substr(0, text.size() / 2));
   // {"a":1} has 7 characters and is cut to its first 3, while a one-character text is cut to
-  // nothing and becomes "{".
-  return cut.empty() ? std::string("{") : cut;
+  // nothing and becomes "{". So does 1234, because its half, 12, still parses.
+  return passes_as_answer(cut) ? std::string("{") : cut;
 }
 
 }  // namespace tarvel::sim
